GdipDrawImageRectI works out the source column of each pixel with its own 64-bit multiplication and division, even when the picture is drawn at its natural size. It also runs the full blending arithmetic on pixels that are completely transparent. The cost grows with the drawn area, although the mapping is regular along both sides of the rectangle. Please rework the drawing so that no pixel or row needs a scaling division of its own, and so that fully transparent pixels are cheap. The pixels drawn, the status returned and the presentation after each draw must stay exactly as they are.

GdipDrawImageRectI clips the rectangle to the surface and then visits each remaining pixel. For every row it computes (row - y) * image->height / height, and for every column inside that row it computes (column - x) * image->width / width. Both are 64-bit divisions by values known only at run time, so the compiler cannot turn them into multiplications by a constant. A visible area of 100 by 40 pixels costs 4000 column divisions and 40 row divisions.

Most of that work is repeated. The source column depends only on the column and never on the row, so every row recomputes the same sequence of positions. The sequence itself is regular too: from one column to the next, the product grows by image->width, so the quotient grows by a fixed whole step plus an occasional one when the remainders add up. The settings banner passes the picture's own width and height, and in that case each division merely returns the column's offset.

The second cost is in Blend. An alpha of 255 returns early, but an alpha of 0 goes through the loop over three colour bytes, with two multiplications and a division by 255 for each byte. The result is always the under colour with its top byte cleared, because (b * 255 + 127) / 255 is b for any byte b. Pictures with transparent surroundings probably contain many such pixels, so an early return for them is worthwhile.

I want to keep nearest-neighbour scaling with exactly the same rounding, because the public header promises the nearest pixel and an exact comparison of drawn pixels may rest on it. That rules out a fixed-point step, such as a 16.16 ratio added per column. The ratio would be rounded, the error would build up along a wide rectangle, and some columns would take a neighbouring source pixel. Keeping an integer quotient together with its remainder has no such drift.

So I plan a small class, SourceWalk, that follows one side of the rectangle. Its constructor takes the offset of the first drawn position, the source length and the drawn length, and it does all the dividing there. Advance adds the whole step to the position and the leftover to the running remainder. When the remainder reaches the drawn length, Advance subtracts that length and moves the position on by one. Since the leftover is always smaller than the drawn length, one such correction per step is enough.

Another option is a table of source columns, filled once per draw and indexed in the inner loop. It would also remove the repeated divisions, but it needs an allocation the size of the visible width, and a failed allocation would give this function a new way to fail. The walk holds five integers and cannot fail. The walk for the first column is built once and passed by value to a helper, BlendRow, so every row starts from a fresh copy at no division cost.

Take a picture 3 pixels wide drawn at width 5 from x = 0. The present expression gives the source columns 0, 0, 1, 1, 2 for the five columns, from the products 0, 3, 6, 9 and 12 divided by 5. The walk starts at position 0 with remainder 0, a whole step of 0 and a leftover of 3. The remainder becomes 3, then 6, which wraps to 1 and moves the position to 1, then 4, then 7, which wraps to 2 and moves the position to 2. The columns are again 0, 0, 1, 1, 2.

Clipping has to start the walk in the middle. If the same picture is drawn from x = -2, the first visible column is 0, at offset 2. Today that gives 2 * 3 / 5, which is 1. The constructor computes the same quotient, 1, and keeps the remainder 1, so the following columns give 1 and 2 as before. The existing example in the function's comment also holds: a 100-wide picture at width 50 from x = 10 has a whole step of 2, so column 11 still maps to source column 2.

A zero width or height needs care. At present it leaves an empty range, the loop over that range does not run, and the division by the zero length inside it is never reached. With the divisions moved ahead of the loops, a zero length would divide by zero. I therefore build the walks only when left < right and top < bottom. A rectangle wholly outside the surface takes the same path. PresentWindow stays outside that condition, so an empty draw still presents the window and returns Ok.

The arithmetic stays within 64 bits. Inside the guard the starting offset is smaller than the drawn length, which is an INT, and the source length is a UINT, so their product is below 2^63. The remainder never reaches twice the drawn length before the subtraction. After the last drawn column the walk may stand at the source length, but BlendRow never reads at that position because its loop has ended. The row walk behaves the same way.

The early return for an alpha of 0 must mask the under colour with 0x00FFFFFF instead of returning it as it is. For an under value of 0xFF102030 the loop builds 0x00102030, since it only writes the low 24 bits, and the shortcut has to give that same value. The order of the tests for 0 and 255 does not matter, and alphas between them keep the rounding they have.

Tests should compare the drawn surface with the plain formula for enlarging, shrinking and equal sizes, including ratios that leave a remainder, and with rectangles that cross each edge of the client area. A zero width, a zero height and a rectangle outside the window should return Ok and leave the pixels alone. One picture with alphas 0, 128 and 255 side by side pins down the blending, with 200 over 100 at alpha 128 still giving 150.

@@ -1,5 +1,6 @@
 // The flat GDI+ functions over pictures decoded here and the windows' surfaces.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -13,11 +14,13 @@
 
 // Source-over blending per colour byte, with rounding: a = 200, b = 100 and alpha = 128 give
 // (25600 + 12700 + 127) / 255 = 150. Only the low 24 bits are built, so the result's alpha byte is
-// always 0, and an alpha of 0 returns the under colour unchanged.
+// always 0, and an alpha of 0 returns the under colour unchanged. Alphas of 0 and 255 are answered
+// without the arithmetic, since most pixels of a usual picture have one of them.
 uint32_t Blend(uint32_t over, uint32_t under) {
   const uint32_t alpha = over >> 24;
   // The window's surface keeps no alpha (X8R8G8B8).
   if (alpha == 255) return over & 0x00FFFFFFu;
+  if (alpha == 0) return under & 0x00FFFFFFu;
   uint32_t out = 0;
   for (int shift = 0; shift < 24; shift += 8) {
     const uint32_t a = (over >> shift) & 0xFF;
@@ -25,6 +28,48 @@
     out |= ((a * alpha + b * (255 - alpha) + 127) / 255) << shift;
   }
   return out;
+}
+
+// Walks along one side of a drawn rectangle and gives the source position for each step, which is
+// offset * source / drawn rounded down. Only the constructor divides: each step adds the whole part
+// of source / drawn and carries the remainder, so the positions are exact however long the side is.
+// A 3-wide picture drawn 5 wide gives 0, 0, 1, 1, 2. The drawn length must not be zero.
+class SourceWalk {
+ public:
+  SourceWalk(int64_t offset, UINT source, INT drawn)
+      : drawn_(drawn),
+        step_(source / drawn_),
+        stepRest_(source % drawn_),
+        position_(offset * source / drawn_),
+        rest_(offset * source % drawn_) {}
+
+  size_t Position() const { return static_cast<size_t>(position_); }
+
+  void Advance() {
+    position_ += step_;
+    rest_ += stepRest_;
+    // Both remainders are below drawn_, so one carry is enough.
+    if (rest_ >= drawn_) {
+      rest_ -= drawn_;
+      ++position_;
+    }
+  }
+
+ private:
+  int64_t drawn_;
+  int64_t step_;
+  int64_t stepRest_;
+  int64_t position_;
+  int64_t rest_;
+};
+
+// Blends `count` pixels of one source row over the target. The walk is taken by value, so the caller
+// can start every row from the same one.
+void BlendRow(const uint32_t* source, SourceWalk column, uint32_t* target, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    target[i] = Blend(source[column.Position()], target[i]);
+    column.Advance();
+  }
 }
 
 }  // namespace
@@ -88,7 +133,7 @@
 
 // Scales by nearest neighbour: drawing a 100-wide picture at width 50 from x = 10 maps column 11
 // to source column 2. The bounds are 64-bit so x plus width cannot overflow. A zero width or
-// height leaves right no greater than left, so the loops never run and never divide by it.
+// height leaves no visible part, and the walks, which divide by them, are then never made.
 GpStatus WINAPI GdipDrawImageRectI(GpGraphics* graphics, GpImage* image, INT x, INT y, INT width, INT height) {
   if (!graphics || !image || width < 0 || height < 0) return InvalidParameter;
   win32::Surface* surface = win32::WindowSurface(graphics->window);
@@ -97,14 +142,18 @@
   const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
   const int64_t right = std::min<int64_t>(int64_t{x} + width, surface->width);
   const int64_t bottom = std::min<int64_t>(int64_t{y} + height, surface->height);
-  for (int64_t row = top; row < bottom; ++row) {
+  if (left < right && top < bottom) {
     // row - y lies in 0 to height - 1, so the source row always stays below the picture's height;
     // the same holds for columns.
-    const auto sourceRow = static_cast<size_t>((row - y) * image->height / height);
-    for (int64_t column = left; column < right; ++column) {
-      const auto sourceColumn = static_cast<size_t>((column - x) * image->width / width);
-      uint32_t& pixel = surface->pixels[static_cast<size_t>(row) * surface->width + static_cast<size_t>(column)];
-      pixel = Blend(image->pixels[sourceRow * image->width + sourceColumn], pixel);
+    const SourceWalk firstColumn(left - x, image->width, width);
+    SourceWalk sourceRow(top - y, image->height, height);
+    const auto count = static_cast<size_t>(right - left);
+    for (int64_t row = top; row < bottom; ++row) {
+      const uint32_t* source = image->pixels.data() + sourceRow.Position() * image->width;
+      uint32_t* target =
+          surface->pixels.data() + static_cast<size_t>(row) * surface->width + static_cast<size_t>(left);
+      BlendRow(source, firstColumn, target, count);
+      sourceRow.Advance();
     }
   }
   // The window is presented after every draw call, so each draw shows at once.
